In the links register, a name or link typed or pasted with blanks before or after it is saved with those blanks. A leading blank also lets a name or address that is already registered pass as new. Both including and changing a link should treat surrounding blanks as not part of the text, in the checks, in the duplicate tests and in what gets stored.

The cause is that the window reads the two boxes in two different ways. `refused` trims the text of `edNome` and `edLink`, but only to decide whether it is empty. It then hands the raw text to `widgets::refuseUnfit`, and `incluir` and `alterar` read the raw text again into `nome` and `host`. Those raw values go into `db::DadosExistem`, which compares without regard to case and accents but does not discount a leading blank. Trailing blanks may or may not count there, probably depending on the column's collation.

Suppose a link named "ROUTER" is registered and someone includes "  ROUTER". Today the emptiness check passes, `nome` is "  ROUTER", `DadosExistem` finds no equal row and returns 0, so the name test lets a second ROUTER through. With trimmed values `nome` is "ROUTER", the result is non-zero and the window answers "NOME existente no banco de dados!". For a change, take a loaded row "ROUTER" whose box now reads "ROUTER " with a trailing blank. Today `m_editing.nome != nome` is true and the blank counts as a new name. Trimmed, the two are equal and the name test is skipped.

I trim where each function reads the boxes, so that the checks, the duplicate tests and the saves all work on the same text. Writing the trimmed text back into the boxes from `refused` would need less code, but a function that only answers whether the form is acceptable would then alter the form, and both saves would silently depend on that. Trimming while the user types is worse, because it would swallow the blank between two words before the second one is typed. Blanks inside a name stay as they are, since they can be a legitimate part of it.

Rows stored earlier with surrounding blanks need some thought. `m_editing` has to keep the text exactly as it was listed, because `links::alterar` acts on the row only while it still holds the name, type and host that were shown. I therefore trim only the new values. Such a row then differs from its own trimmed name, so the duplicate test runs, but it excludes `m_editing.cod` and the row cannot collide with itself. If another row already holds the clean name, the change is refused until the user picks a different one, which is the right answer for a real duplicate. I note this beside the comparison.

Tests should include a name and a link with blanks on both sides and expect the stored values without them. They should also try a registered name and a registered link with a leading blank, when including and when changing, and expect the duplicate warnings. A row already stored with a leading blank should be changeable and come out clean. A box holding only blanks must still be refused as empty, and a name with an inner blank must keep it.

@@ -151,28 +151,33 @@
         Dialogs::warning(this, cadastro, QStringLiteral("Escolha um Tipo de Link!"));
         return true;
     }
-    if (m_ui->edNome->text().trimmed().isEmpty()) {
+    // The texts are judged as both saves write them, without the blanks around them.
+    const QString nome = m_ui->edNome->text().trimmed();
+    const QString host = m_ui->edLink->text().trimmed();
+    if (nome.isEmpty()) {
         Dialogs::warning(this, cadastro, QStringLiteral("Campo NOME não pode ser Vazio!"));
         m_ui->edNome->setFocus();
         return true;
     }
-    if (m_ui->edLink->text().trimmed().isEmpty()) {
+    if (host.isEmpty()) {
         Dialogs::warning(this, cadastro, QStringLiteral("Campo HOST/IP não pode ser Vazio!"));
         m_ui->edLink->setFocus();
         return true;
     }
     // Before the existence tests, which could not even compare such a text.
     return widgets::refuseUnfit(this, cadastro,
-                                {{m_ui->edNome, table, QStringLiteral("NOME"), m_ui->edNome->text()},
-                                 {m_ui->edLink, table, QStringLiteral("HOST"), m_ui->edLink->text()}});
+                                {{m_ui->edNome, table, QStringLiteral("NOME"), nome},
+                                 {m_ui->edLink, table, QStringLiteral("HOST"), host}});
 }
 
 void TfrmLinks::incluir()
 {
     if (refused())
         return;
-    const QString nome = m_ui->edNome->text();
-    const QString host = m_ui->edLink->text();
+    // Blanks around a typed or pasted text are no part of it; a leading one would also hide a
+    // duplicate from the tests below.
+    const QString nome = m_ui->edNome->text().trimmed();
+    const QString host = m_ui->edLink->text().trimmed();
     // The three-argument form tests the whole table; any non-zero result means the name is already
     // taken.
     if (db::DadosExistem(table, QStringLiteral("NOME"), nome) != 0) {
@@ -199,8 +204,10 @@
         return;
     if (refused())
         return;
-    const QString nome = m_ui->edNome->text();
-    const QString host = m_ui->edLink->text();
+    // Trimmed as in incluir. m_editing keeps its texts as listed, so a row stored with blanks
+    // around its name or host differs here and is tested against the other rows.
+    const QString nome = m_ui->edNome->text().trimmed();
+    const QString host = m_ui->edLink->text().trimmed();
     const QString alteracao = QStringLiteral("Alteração de Cadastro");
     // The row itself never counts: changing only the case of its name is no collision.
     if (m_editing.nome != nome && db::DadosExistem(table, QStringLiteral("NOME"), nome, m_editing.cod) != 0) {
